The highlight tests only build objects whose highlight is given a material, with sprites that bring none of their own. A highlight that names no material is supposed to leave each sprite with its own and still fade, and nothing covers that. Nor does anything check that a fade leaves the shared material's brightness alone, which matters because other objects draw from it. The test fixture should be able to build such objects, and the tests should pin which material each sprite ends up with, what it draws, and that the shared materials keep their value.

`MakeHighlighted` has one switch, `withSprites`, and apart from the name, the states and the initial state everything else about the object is fixed. It adds two pictures through `CamTest::AddSpriteChild` without giving either a material, and it always calls `SetHighlightMaterial(material)`. Every highlight built through it therefore has a highlight material, and every picture starts with none.

That leaves out a case that `Highlight` documents. An empty `_highlightMaterial` means that every sprite keeps its own material, while the brightness is still written to each renderer's own copy. If the component started to overwrite the sprites' materials in that case, or stopped fading them, a fixture that cannot build such an object could not show it.

There is a second, smaller gap in the first test. It checks that both of Rubble's renderers have `material` as their shared material, and later that Rubble draws 0.2 while Stone draws 0. It never reads `_hl_value` from `material` itself. Comparing the two objects is good evidence that the write goes to a copy, but it is indirect, because Stone may be drawing from a copy of its own. Reading the shared material before and after the fade answers the question directly.

The fixture needs more than one new choice: whether the highlight names a material, and which material each of the two pictures starts with. I could add these as further parameters after `withSprites`, but a call ending in `true, false, idle, broken` says little to a reader. I prefer a small aggregate, `Look`, whose defaults reproduce what the helper does today. The codebase already uses `std::span`, so designated initializers should be available, and a call then names just what differs from the usual object.

`Look` has to sit at namespace scope and not inside `HighlightTest`. It has default member initializers and serves as a default argument of a member function. Compilers reject that combination when the struct is nested in the class that is still being defined. Placing it just before the fixture avoids the problem, and the anonymous namespace keeps it local.

The tests also need several brightness materials, not one. `SetUp` currently creates the highlight material inline: it takes the raw pointer before the move and then stores the owner in `assets`. I move that sequence, with its explanation, into `MakeBrightnessMaterial`, so that every material made by a test gets the same lifetime treatment. `SetUp` then makes a single call for the material named "Highlight".

Pointer comparison of `SharedMaterial()` shows which asset a renderer refers to, but not what its drawing copy was made from. `Material::Clone` copies every current value, and a parameter that the shader does not read may still be set and read back. So each material gets a number under `_testMark`, which the highlight has no reason to write. The "Highlight" material carries 3, and the tests give their sprite materials 1 and 2. Reading the mark from `DrawingMaterial()` then tells where the copy came from.

The marks have to be checked on a particular picture, and I do not want to rely on the order in which `Renderers()` lists them. A small accessor, `PictureAt`, goes through the object's children instead: child 0 is "Idle" and child 1 is "Broken", the order in which `MakeHighlighted` adds them. It also reaches the inactive picture, because `GetComponent` does not look at the active flag.

The main new case is an object called Plain with no highlight material, an Idle sprite material marked 1 and a Broken one marked 2. With the present helper this object cannot be expressed: both pictures would get `material`, and the distinction between 1 and 2 would not exist. With the new one, a hover followed by two frames of 0.05 s brings `CurrentHighlight()` to 0.1, and both renderers draw 0.1. The Idle picture still refers to `idle` and draws a copy marked 1, and the Broken picture refers to `broken` and draws one marked 2. Leaving the object and running two more frames brings the drawn value back to 0.

The opposite case deserves its own test, because the present objects cannot show a replacement either: their pictures have no material to replace. An object called Dressed brings the same two marked materials but has a highlight material as usual. Both pictures must then refer to `material` and draw copies marked 3. For that object, 1 or 2 would be the wrong answer, so the two tests together separate keeping a material from replacing it.

The third case covers two objects whose four pictures all use one material and whose highlights name none. Hovering the first for four frames must take its pictures to 0.2, while the second keeps drawing 0. This is the same separation that Rubble and Stone show for a highlight material, but here the sharing comes from the sprites themselves. A write to the shared asset could show up on the second object, and the check on the asset's own value names the cause directly.

For the checks on shared materials I record `_hl_value` before the hover and compare with that, and I do not assert a literal 0. The claim under test is that the fade does not change the asset, whatever default the brightness shader gives the parameter. In the first test the reading is taken once the renderers are known to refer to `material`, and it is compared when Rubble is at its peak, where a stray write would differ most. These comparisons can be exact, since the value should not be written at all, while the fading values keep `kTolerance`.

The object without sprites is the one existing call that passes the old boolean. It has to become `{.withSprites = false}`, and its meaning stays the same: no pictures, but still a highlight material. The other calls omit the last argument and get the defaults. Their pictures now receive `SetSharedMaterial(nullptr)` explicitly, which is what a fresh renderer already has, since a null material stands for the default sprite material.

The fixture's opening description says that its objects share one material, and that stops being true in general, so it has to mention the exception. All of this stays inside the tests, and the component itself needs no change. The new expectations rest on its documented contract and on the step of 0.05 per frame that the rising and falling sequences already use. I still have to run the suite to confirm them.

@@ -19,10 +19,26 @@
 
 // Drives the highlight from outside: mouse events go through the event manager, frames are stepped
 // by hand, and the fade is read back both from the component and from the material each renderer
-// draws with. The fixture builds level objects that share one material, one picture and one task.
+// draws with. The fixture builds level objects that share one picture and one task, and one
+// highlight material unless a test asks for another Look.
 // Each test loads the level, makes its objects, runs a frame and marks the level started before it
 // expects a hover to count. Expected values depend on the fixed frame time set in SetUp.
 constexpr float kTolerance = 1e-4f;
+
+// A parameter no shader reads and no highlight writes. Copies of a material carry it along, so it
+// tells which material a renderer's own one was copied from.
+constexpr const char* kMark = "_testMark";
+
+// What MakeHighlighted gives an object. Outside the fixture, because a nested struct with default
+// values cannot be a default argument of the class around it.
+struct Look {
+    bool withSprites = true;
+    // False: the highlight names no material.
+    bool withHighlightMaterial = true;
+    // What the pictures have before the highlight is created; null: the default sprite material.
+    Engine::Material* idleMaterial = nullptr;
+    Engine::Material* brokenMaterial = nullptr;
+};
 
 class HighlightTest : protected CamTest::AssetHolder, public VeloraLevelTest::VeloraLevelFixture {
 protected:
@@ -31,29 +47,41 @@
         // The fade moves one unit a second, so a frame of 0.05 s is a step of 0.05 and the full
         // 0.2 takes four frames. The expected values in the tests hold only for this frame time.
         driver.SetFrameTime(0.05f);
-        auto owned = Engine::Material::Create(Engine::Shader::kBrightness, "Highlight");
+        material = MakeBrightnessMaterial("Highlight", 3.0f);
+        task = &MakeAsset<Tessel::Task>("Clear");
+        picture = &MakeSprite("picture", 1, 1);
+    }
+
+    // A material of the brightness shader whose kMark is `mark`.
+    Engine::Material* MakeBrightnessMaterial(const std::string& name, float mark) {
+        auto owned = Engine::Material::Create(Engine::Shader::kBrightness, name);
+        owned->SetFloat(kMark, mark);
         // The raw pointer is taken before the move, which leaves `owned` empty. `assets` then
         // keeps the material alive while the tests compare against it.
-        material = owned.get();
+        Engine::Material* made = owned.get();
         assets.push_back(std::move(owned));
-        task = &MakeAsset<Tessel::Task>("Clear");
-        picture = &MakeSprite("picture", 1, 1);
-    }
-
-    // A level object with a highlight and, unless `withSprites` is false, two pictures (the second one inactive,
-    // as the pictures of other states are).
+        return made;
+    }
+
+    // The renderer of a picture, in the order MakeHighlighted adds them: 0 is "Idle", 1 is "Broken".
+    static const Engine::SpriteRenderer& PictureAt(Highlight& highlight, std::size_t index) {
+        return *highlight.GetGameObject().Child(index).GetComponent<Engine::SpriteRenderer>();
+    }
+
+    // A level object with a highlight and, unless `look.withSprites` is false, two pictures (the second one
+    // inactive, as the pictures of other states are).
     Highlight& MakeHighlighted(const std::string& name, std::vector<Tessel::LevelObjectState> states,
-                               std::string initialState, bool withSprites = true) {
+                               std::string initialState, Look look = {}) {
         // Filled in by the callback, which has to run before MakeLevelObject returns, since the
         // result is dereferenced at the end.
         Highlight* made = nullptr;
         CamTest::MakeLevelObject(name, std::move(states), std::move(initialState), [&](Engine::GameObject& object) {
-            if (withSprites) {
-                CamTest::AddSpriteChild(object, "Idle", *picture);
-                CamTest::AddSpriteChild(object, "Broken", *picture, {}, false);
+            if (look.withSprites) {
+                CamTest::AddSpriteChild(object, "Idle", *picture).SetSharedMaterial(look.idleMaterial);
+                CamTest::AddSpriteChild(object, "Broken", *picture, {}, false).SetSharedMaterial(look.brokenMaterial);
             }
             made = &object.AddComponent<Highlight>();
-            made->SetHighlightMaterial(material);
+            made->SetHighlightMaterial(look.withHighlightMaterial ? material : nullptr);
         });
         return *made;
     }
@@ -89,6 +117,7 @@
     driver.RunFrames(1);
     ASSERT_EQ(rubble.Renderers().size(), 2u);
     for (const auto& renderer : rubble.Renderers()) EXPECT_EQ(renderer->SharedMaterial(), material);
+    const float untouched = material->GetFloat(Highlight::kHighlightProperty);
 
     Send(LevelMouseEventType::MouseOver, rubble);
     driver.RunFrames(2);
@@ -110,6 +139,7 @@
     for (const float value : Drawn(rubble)) EXPECT_NEAR(value, 0.2f, kTolerance);  // the inactive picture too
     EXPECT_EQ(stone.CurrentHighlight(), 0.0f);
     for (const float value : Drawn(stone)) EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(material->GetFloat(Highlight::kHighlightProperty), untouched) << "only the copies are written";
 
     // Leaving an object that was never lit changes nothing for it; the lit one falls, whichever object was left.
     Send(LevelMouseEventType::MouseOut, stone);
@@ -157,9 +187,73 @@
     EXPECT_NEAR(site.CurrentHighlight(), 0.05f, kTolerance);
 }
 
+TEST_F(HighlightTest, WithoutAHighlightMaterialEachSpriteFadesOnACopyOfItsOwn) {
+    Velora::VeloraLevel& level = LoadLevel();
+    Engine::Material* idle = MakeBrightnessMaterial("Idle", 1.0f);
+    Engine::Material* broken = MakeBrightnessMaterial("Broken", 2.0f);
+    const float untouched = idle->GetFloat(Highlight::kHighlightProperty);
+    Highlight& plain =
+        MakeHighlighted("Plain", {CamTest::StateWithTasks("Idle", {task})}, "Idle",
+                        {.withHighlightMaterial = false, .idleMaterial = idle, .brokenMaterial = broken});
+    driver.RunFrames(1);
+    level.SetStarted(true);
+    ASSERT_EQ(plain.Renderers().size(), 2u);
+
+    Send(LevelMouseEventType::MouseOver, plain);
+    driver.RunFrames(2);
+    EXPECT_NEAR(plain.CurrentHighlight(), 0.1f, kTolerance);
+    for (const float value : Drawn(plain)) EXPECT_NEAR(value, 0.1f, kTolerance);
+    EXPECT_EQ(PictureAt(plain, 0).SharedMaterial(), idle);
+    EXPECT_EQ(PictureAt(plain, 0).DrawingMaterial().GetFloat(kMark), 1.0f);
+    EXPECT_EQ(PictureAt(plain, 1).SharedMaterial(), broken);
+    EXPECT_EQ(PictureAt(plain, 1).DrawingMaterial().GetFloat(kMark), 2.0f);
+    EXPECT_EQ(idle->GetFloat(Highlight::kHighlightProperty), untouched);
+    EXPECT_EQ(broken->GetFloat(Highlight::kHighlightProperty), untouched);
+
+    Send(LevelMouseEventType::MouseOut, plain);
+    driver.RunFrames(2);
+    for (const float value : Drawn(plain)) EXPECT_NEAR(value, 0.0f, kTolerance);
+}
+
+TEST_F(HighlightTest, AHighlightMaterialReplacesTheOnesTheSpritesCameWith) {
+    Velora::VeloraLevel& level = LoadLevel();
+    Highlight& dressed = MakeHighlighted("Dressed", {CamTest::StateWithTasks("Idle", {task})}, "Idle",
+                                         {.idleMaterial = MakeBrightnessMaterial("Idle", 1.0f),
+                                          .brokenMaterial = MakeBrightnessMaterial("Broken", 2.0f)});
+    driver.RunFrames(1);
+    level.SetStarted(true);
+
+    Send(LevelMouseEventType::MouseOver, dressed);
+    driver.RunFrames(2);
+    for (const float value : Drawn(dressed)) EXPECT_NEAR(value, 0.1f, kTolerance);
+    for (const std::size_t index : {0u, 1u}) {
+        EXPECT_EQ(PictureAt(dressed, index).SharedMaterial(), material);
+        // 3 is the mark of the highlight material; 1 or 2 would be a copy of the sprite's former one.
+        EXPECT_EQ(PictureAt(dressed, index).DrawingMaterial().GetFloat(kMark), 3.0f);
+    }
+}
+
+TEST_F(HighlightTest, ObjectsWhoseSpritesShareAMaterialLightUpSeparately) {
+    Velora::VeloraLevel& level = LoadLevel();
+    Engine::Material* shared = MakeBrightnessMaterial("Shared", 1.0f);
+    const float untouched = shared->GetFloat(Highlight::kHighlightProperty);
+    const Look look{.withHighlightMaterial = false, .idleMaterial = shared, .brokenMaterial = shared};
+    Highlight& hovered = MakeHighlighted("Hovered", {CamTest::StateWithTasks("Idle", {task})}, "Idle", look);
+    Highlight& other = MakeHighlighted("Other", {CamTest::StateWithTasks("Idle", {task})}, "Idle", look);
+    driver.RunFrames(1);
+    level.SetStarted(true);
+
+    Send(LevelMouseEventType::MouseOver, hovered);
+    driver.RunFrames(4);
+    for (const float value : Drawn(hovered)) EXPECT_NEAR(value, 0.2f, kTolerance);
+    for (const float value : Drawn(other)) EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(shared->GetFloat(Highlight::kHighlightProperty), untouched);
+}
+
 TEST_F(HighlightTest, AnObjectWithoutSpritesIgnoresThePointer) {
     Velora::VeloraLevel& level = LoadLevel();
-    Highlight& bare = MakeHighlighted("Bare", {CamTest::StateWithTasks("Idle", {task})}, "Idle", false);
+    Highlight& bare =
+        MakeHighlighted("Bare", {CamTest::StateWithTasks("Idle", {task})}, "Idle", {.withSprites = false});
     driver.RunFrames(1);
     level.SetStarted(true);
     EXPECT_TRUE(bare.Renderers().empty());
